The line on stderr about a painting that could not be kept is sometimes only a bare number, and other mishaps with the kept painting leave no trace there at all. If the file cannot be removed after the user chose to keep nothing, the exit says nothing. If a kept painting is moved aside, its new name is not reported, and neither is the reason when the move fails. An unusable cache folder is reported in a box alone. Please have stderr say what happened in these cases and why, without changing what the program does with the files.

The kept painting is the one file here whose loss or unwanted return a user really notices, so stderr should be enough to work out what became of it. Today it is not. When code is APP_EXIT_KEEP_NOTHING, the exit hook calls port_fs_delete_file(path), ignores its result and returns 1. The comment above that call promises that the painting is not restored at the next start, and a failed delete breaks this promise silently.

Setting a file aside has a similar gap. The loop picks the first free name, renames to it and returns only whether the rename worked. The chosen name is held in the local variable to and is lost on return, so nobody learns which numbered name holds the old painting. On failure the caller gets errno, but no message says that moving the old file was the step that went wrong.

The folder check does tell the user, but only in a box. It adds a second line to the text only when folder_failure_text returns something, and the comment on that function says it gives null for a failure the user cannot act on. An error such as EIO therefore probably yields a box with no reason in it, although error holds the exact value. I want a line on stderr with std::strerror(error) right after the early return for success, before the box text is built, so the exact cause is always recorded. The box itself stays as it is.

The last weak spot is in keep_failed. When error is 0, the reason is built as "code " plus the number. With code -6 and error 0, the line ends in "code -6", which means nothing without the constants at hand. With the new lines it ends in "code -6 (not enough memory, or the compression failed)". I keep the number and its wording in front, so a search for "code -6" still matches. When error is set, for example ENOSPC, the line still carries only the strerror text, because that is already the better explanation.

For the delete I cannot simply print a message whenever port_fs_delete_file returns 0. Quitting without a kept painting is perfectly ordinary, and the delete then has nothing to remove. So drop_kept looks with lstat after a failed delete and returns quietly unless something is still at the path. I use lstat rather than port_fs_exists because a link left at that name should count as itself, whether or not its target exists.

The errno handling in drop_kept needs some care. The header promises 1 on success for port_fs_delete_file but says nothing about errno, so I clear errno before the call and copy it straight afterwards, before lstat can overwrite it. The header also says the function never deletes a folder, and it may refuse one without a failing system call, so a folder found at the path is reported as EISDIR. If no error number is known at all, the line says "unknown reason" instead of printing the text for error 0. Take a plain file in a folder that has become read-only: today the exit prints nothing about it, while the new lines name the file and probably end in the text for EACCES.

For the move, I put the messages inside app_common_set_cache_aside rather than at its callers. It is the one place that knows the final name, and passing that name out would need a different signature. The failure helper, aside_failed, takes the error number, prints, and only then sets errno again, because fprintf may change it and callers are told to read the reason from there. If every numbered name is taken, the error is still EEXIST and the result is still 0.

One consequence is that a failed move during the exit gives two lines: the first says that the old file could not be set aside, and the second, from keep_failed, says that the painting could not be kept. I find that useful, since the second line alone gives a reason without the step it belongs to. The restore code probably calls the same function and would then report its moves as well. It still has to be checked whether it already prints something similar.

I considered the debug log in the platform context instead of stderr, but its stream is null when logging is off, which would hide these messages just when they matter. keep_failed already writes lines with the "brivola: " prefix to stderr, so the new ones follow that form and land in the same place.

Tests should capture stderr for a few cases. A discard with no kept file must add no line about removal, and a discard with a folder at the name must report that it could not be removed. A successful move must print the name the file now has, including the numbered form when the first name is taken, and a failed move must still return 0 with the same errno. For the folder check, a missing folder should give one line with the path and the system's text, alongside the box.

@@ -77,6 +77,9 @@
 bool takes_one_text(const char16_t *format);
 bool cache_in_restore(const app_context *app, const char16_t *path);
 int keep_failed(app_context *app, bool told, int code, int error);
+const char *keep_code_text(int code);
+void drop_kept(const char16_t *path);
+int aside_failed(const std::string &from, int error);
 const char16_t *folder_failure_text(int error);
 std::u16string with_one_text(const char16_t *format, const char16_t *argument);
 
@@ -371,7 +374,7 @@
   }
   if (code == APP_EXIT_KEEP_NOTHING) {
     // Not restored at the next start.
-    port_fs_delete_file(path);
+    drop_kept(path);
     return 1;
   }
   // A keep that fails leaves the older file as it was (the write goes to a
@@ -404,11 +407,13 @@
     std::string to = from + k_bad_cache_suffix + (number ? "." + std::to_string(number) : std::string());
     struct stat st;
     if (lstat(to.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return 0;
-    return std::rename(from.c_str(), to.c_str()) == 0;
-  }
-  errno = EEXIST;
-  return 0;
+    if (errno != ENOENT) return aside_failed(from, errno);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return aside_failed(from, errno);
+    // Only here is the new name known: the user finds the painting by it.
+    std::fprintf(stderr, "brivola: the kept painting was set aside as %s\n", to.c_str());
+    return 1;
+  }
+  return aside_failed(from, EEXIST);
 }
 
 int app_common_check_cache_dir() {
@@ -425,6 +430,9 @@
   else if (access(folder.c_str(), W_OK | X_OK) != 0)
     error = errno;
   if (!error) return 1;
+  // The box gives a reason only where the user can act on it; stderr gets
+  // the system's own in any case.
+  std::fprintf(stderr, "brivola: the painting cannot be kept in %s: %s\n", folder.c_str(), std::strerror(error));
   std::u16string text = with_one_text(
       tresource_get_string(APP_TEXT_CANNOT_KEEP, u"Brivola cannot keep the painting in \"%s\"."), app->_cache_dir);
   if (const char16_t *reason = folder_failure_text(error)) text += std::u16string(u"\n") + reason;
@@ -500,7 +508,8 @@
 // screen for the user to make room or save it elsewhere. A close or a signal
 // while the box is up is a new request, which may end the program.
 int keep_failed(app_context *app, bool told, int code, int error) {
-  std::string why = error ? std::strerror(error) : "code " + std::to_string(code);
+  std::string why = error ? std::strerror(error)
+                          : "code " + std::to_string(code) + " (" + keep_code_text(code) + ")";
   std::fprintf(stderr, "brivola: the painting could not be kept in %s: %s\n",
                port_fs_native_path(app->_cache_dir).c_str(), why.c_str());
   if (!told) return 1;
@@ -511,6 +520,48 @@
                                  u"Brivola stays open: make room or save the painting elsewhere, then quit again.");
   paint_file_show_save_failure(app->_file, code, reason.c_str());
   return app->_exit_decided;
+}
+
+// What the writer's failure code means, for the line on stderr when no
+// system call gave a reason.
+const char *keep_code_text(int code) {
+  switch (code) {
+    case PAINT_FILE_ERR_OPEN:
+      return "the file could not be opened";
+    case PAINT_FILE_ERR_WRITE:
+      return "a write failed";
+    case PAINT_FILE_ERR_RECORD:
+      return "a history record is missing";
+    case PAINT_FILE_ERR_THUMBNAIL:
+      return "no memory for the thumbnail";
+    case PAINT_FILE_ERR_MEMORY:
+      return "not enough memory, or the compression failed";
+    default:
+      return "unexpected failure";
+  }
+}
+
+// Removes the kept painting. One still there afterwards is said on stderr;
+// that there was none is no failure.
+void drop_kept(const char16_t *path) {
+  errno = 0;
+  if (port_fs_delete_file(path)) return;
+  int error = errno;
+  std::string native = port_fs_native_path(path);
+  struct stat st;
+  if (lstat(native.c_str(), &st) != 0) return;
+  if (S_ISDIR(st.st_mode)) error = EISDIR;
+  std::fprintf(stderr, "brivola: the kept painting %s could not be removed: %s\n", native.c_str(),
+               error ? std::strerror(error) : "unknown reason");
+}
+
+// Says on stderr why the kept painting did not move; returns 0 with errno
+// set to error, which the callers read.
+int aside_failed(const std::string &from, int error) {
+  std::fprintf(stderr, "brivola: the kept painting %s could not be set aside: %s\n", from.c_str(),
+               std::strerror(error));
+  errno = error;
+  return 0;
 }
 
 // Why a folder refused the kept painting, as the user can act on it; null
